The refusal test for the backup command only partly backs up its promise that a refused run changes nothing. It compares two files and looks for two named paths, once, after every case has run. A refusal that leaves any other file behind therefore goes unnoticed, and a failure there does not say which case caused it. The minimum passphrase length is tested only with inputs far below it. Please have each refusal checked separately for leftover, altered or missing files in the test directory and for false success output, and pin the limit of 8 characters from both sides.

The refusal test feeds a list of cases to runBackup, and for each case it checks the exit code and the message on standard error. Everything about side effects comes after the loop: the bytes of the database and of the backup are compared once, and two paths, new.tmdbackup and absent.sqlite, must not exist. The header comment promises more than that, because it says that none of the cases creates a file.

The gap is easy to show with an example. Suppose a refused restore writes a file called leftover.tmp beside the backup and then exits with code 1 and the right message. Under the present lines this passes: the exit code and the message match, the two compared files are intact, and nobody looks for leftover.tmp. A file with an unforeseen name is just what an abandoned operation tends to leave, so checking only foreseen names misses the likely failure.

The second weakness is attribution. If the database does change, the comparison after the loop fails without naming a case, because every case has already run. The messages inside the loop are not much better. They print the first argument and the raw input, so an empty input prints as nothing, and a trailing space, which is the whole point of the last case, cannot be seen.

The third weakness concerns the passphrase limit. The inputs are "short", with 5 characters, and an empty input. Both would still be refused if the limit slipped to 6 or 7, and the message text would not have to change. Since the message says that 8 characters are the minimum, the inputs worth testing are 7 and 8 characters long.

For the side effects, I take a snapshot of the directory before and after each run: a map from relative file name to file content. Comparing two such maps covers created, changed and removed files together, without guessing any name. I could add more EXPECT_FALSE lines for suspected leftovers instead, but such a list is only as good as the guesses in it.

The snapshot must leave out stdin.txt, stdout.txt and stderr.txt, because runBackup rewrites them on every call and they would differ for reasons that have nothing to do with the tool. I exclude exactly these three names, relative to the directory itself, so a file with the same name in a subdirectory still counts. The walk is recursive, so something left in a subdirectory is found as well.

I don't want to hand the two maps straight to EXPECT_EQ, since a mismatch would print the contents of a database and an encrypted backup. Instead, a small function turns the difference into short strings. In the earlier example the new check fails with "created leftover.tmp", which says what happened. An unchanged directory gives an empty list, and that is what each refusal must produce.

The first snapshot belongs inside the loop and not before it. With one shared baseline, a file left by the second case would be reported again by all the later ones, and the culprit would have to be worked out. With a fresh baseline, only the case that left the file reports it. The files are few and probably small, so reading them twice per case should cost little.

For the messages I use SCOPED_TRACE with PrintToString on both the arguments and the input. PrintToString quotes and escapes strings, so the empty input appears as a pair of quotes, and the trailing space stands visibly before the escaped line break. One trace then covers all the checks in the loop body, and the repeated suffix on the individual expectations can go. Adding a name to every case would also work, but it would mean touching all the existing entries for information that they already hold.

A refused run should also not claim success. Each subcommand has a text that belongs to a completed run: "Checksum: " for create, "Result: valid backup" for test and "Replaced database kept as: " for restore. I look the text up by subcommand, because a single shared list would be too strict: a restore that stops for want of --yes might legitimately describe the backup first. For a restore into an absent target the check probably says little, as nothing is replaced there, but it does no harm.

For the limit I add two refusals that use "exactly", which has 7 characters. With "\n" the input is 8 bytes long, and with "\r\n" it is 9, so a length check made before the line ending is removed would let both through. After the removal, 7 characters remain in either case, and the expected message is the one about at least 8 characters. The tool already has to drop the line ending, whichever of the two it is, so these cases rely on no new behaviour.

The other side of the limit needs a run that succeeds. After the refusals have been checked, create runs again with the same database and the same new.tmdbackup path, but with "exactly8", which has 8 characters. It has to exit with 0, print its checksum line and leave a regular file. A test run with the same passphrase then has to report a valid backup. This run also serves as a control: it shows that the create refusals came from the passphrase and not from an unusable path. It has to come last, because it creates the very file whose absence is asserted just before.

The comparisons after the loop stay as they are. The database probably sits in the same directory as the backup, in which case the snapshots cover it too, but the explicit check does not depend on that. The two absence checks also remain, since they state the expected outcome plainly. Only the comment that counts seven refusals has to change, because there are now nine, and I would rather not put a number there again.

Two smaller things follow. The map type needs its own include, and the header comment should describe the comparison made for each case and the accepted passphrase at the end. The one assumption I would still check by running the test is that the tool cleans up any temporary file when it refuses. The header comment already claims that no file is created, so a failure there would point to a real leftover and not to an overly strict test.

@@ -3,7 +3,9 @@
  * passphrase on its standard input and reading standard output and error back from files. One test
  * creates, tests and restores a backup into another workstation's database, then restores the copy
  * of the replaced database that the tool kept, undoing the restore. The other test runs refusal
- * cases and checks that none of them changes the database or the backup, or creates a file.
+ * cases, compares the files of the test directory before and after each one, and checks that none
+ * of them changes, creates or removes a file there, or prints the line of a completed run. It ends
+ * with a passphrase of exactly the minimum length, which must be accepted.
  * runBackup writes its three files into the given TempDir, so each run overwrites the previous
  * run's captured text.
  */
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 
 using namespace tallymed;
@@ -43,6 +46,43 @@
 std::string fileText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// File contents by path relative to the directory they were read from.
+using DirSnapshot = std::map<std::string, std::string>;
+
+// Every regular file below `folder`, except the three that runBackup itself rewrites on each run.
+DirSnapshot snapshotOf(const std::filesystem::path& folder) {
+    DirSnapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (name == "stdin.txt" || name == "stdout.txt" || name == "stderr.txt") {
+            continue;
+        }
+        if (entry.is_regular_file()) {
+            files[name] = fileText(entry.path());
+        }
+    }
+    return files;
+}
+
+// One short line per difference, so a failure names the file instead of printing its bytes.
+std::vector<std::string> fileChanges(const DirSnapshot& before, const DirSnapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end()) {
+            changes.push_back("created " + file.first);
+        } else if (old->second != file.second) {
+            changes.push_back("changed " + file.first);
+        }
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) {
+            changes.push_back("removed " + file.first);
+        }
+    }
+    return changes;
 }
 
 // The real tallymed-admin, `input` on standard input, standard output and error kept apart.
@@ -146,17 +186,28 @@
     std::ofstream(store.dir / "notes.tmdbackup") << "{\"format\":\"something.else\"}";
     const std::string dbBefore = fileText(db);
     const std::string backupBefore = fileText(backup);
+    // What each subcommand prints once it has done its work; a refused run must not print it.
+    const std::map<std::string, std::string> successLines = {
+        {"create", "Checksum: "},
+        {"test", "Result: valid backup"},
+        {"restore", "Replaced database kept as: "},
+    };
 
     struct Case {
         std::vector<std::string> args;
         std::string input;
         std::string message;
     };
-    // "short" has 5 characters and empty input has none, both below the minimum of 8. The last
-    // case adds a trailing space, which is kept and so makes the passphrase wrong, and its absent
-    // target must stay absent.
+    // "short" has 5 characters and empty input has none, both below the minimum of 8. "exactly"
+    // has 7, one too few, and its line ending must not count towards the 8. The last case adds a
+    // trailing space, which is kept and so makes the passphrase wrong, and its absent target must
+    // stay absent.
     const std::vector<Case> cases = {
         {{"create", db.string(), (store.dir / "new.tmdbackup").string()}, "short\n",
+         "Backup passphrase must be at least 8 characters."},
+        {{"create", db.string(), (store.dir / "new.tmdbackup").string()}, "exactly\n",
+         "Backup passphrase must be at least 8 characters."},
+        {{"create", db.string(), (store.dir / "new.tmdbackup").string()}, "exactly\r\n",
          "Backup passphrase must be at least 8 characters."},
         {{"create", db.string(), (store.dir / "new.tmdbackup").string()}, "",
          "Backup passphrase must be at least 8 characters."},
@@ -169,13 +220,30 @@
          "The passphrase is wrong or the backup file has been changed."},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that empty input and a trailing space can be seen in a failure.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " given " + ::testing::PrintToString(c.input));
+        // Taken anew for each case, so only the case that leaves a file behind reports it.
+        const auto before = snapshotOf(backup.parent_path());
         const auto r = runBackup(store.dir, c.args, c.input);
-        EXPECT_EQ(r.exitCode, 1) << c.args[0] << " " << c.input;
-        EXPECT_THAT(r.err, HasSubstr(c.message)) << c.args[0] << " " << c.input;
-    }
-    // After all seven refusals, both files must be unchanged byte for byte.
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_THAT(r.err, HasSubstr(c.message));
+        EXPECT_THAT(r.out, ::testing::Not(HasSubstr(successLines.at(c.args[0]))));
+        EXPECT_THAT(fileChanges(before, snapshotOf(backup.parent_path())), ::testing::IsEmpty());
+    }
+    // After all the refusals, both files must be unchanged byte for byte.
     EXPECT_EQ(fileText(db), dbBefore);
     EXPECT_EQ(fileText(backup), backupBefore);
     EXPECT_FALSE(std::filesystem::exists(store.dir / "new.tmdbackup"));
     EXPECT_FALSE(std::filesystem::exists(store.dir / "absent.sqlite"));
-}
+
+    // The same create arguments with one character more than "exactly" go through, so the
+    // refusals came from the passphrase and not from the paths.
+    const auto newBackup = store.dir / "new.tmdbackup";
+    const auto accepted = runBackup(store.dir, {"create", db.string(), newBackup.string()}, "exactly8\n");
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_THAT(accepted.out, HasSubstr(successLines.at("create")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(newBackup));
+    const auto tested = runBackup(store.dir, {"test", newBackup.string()}, "exactly8\n");
+    EXPECT_EQ(tested.exitCode, 0) << tested.err;
+    EXPECT_THAT(tested.out, HasSubstr(successLines.at("test")));
+}
